In the Windows registry tests, the helper that registers a temporary content type cleans up by hand, in one destructor that covers the open handle, the key and the value together. If the key can be opened or created but writing the value fails, the constructor throws and that destructor does not run. The handle then stays open, and a newly made key stays in the user's classes. The key should be released, and removed if the helper created it, however the setup ends. A test should also confirm that an ended registration gives back what was there before.

`UserRegistration` looks after three things at once: an open registry handle, the existence of the key that the handle names, and the "Content Type" value inside that key. All three are released in `~UserRegistration()`, which restores or deletes the value, calls `RegCloseKey`, and then calls `RegDeleteKeyW` if `created_` is set. That works as long as the constructor finishes, and it is the older style of one destructor that undoes a sequence of steps.

The weak point is the constructor. It acquires the handle with `RegCreateKeyExW`, notes whether the key is new, reads the previous value, and then calls `set(type)`. `set` throws a `std::runtime_error` with "cannot set a content type" when `RegSetValueExW` fails. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. The members here are a string, a raw `HKEY`, a `bool` and an optional, and none of them knows how to close a handle or delete a key.

Take the extension ".pelmoratest1a2b3c4d", which has no key yet. `RegCreateKeyExW` creates the key, so `disposition` is `REG_CREATED_NEW_KEY` and `created_` becomes true. If `RegSetValueExW` then fails, the exception leaves the constructor with `key_` still open and an empty key in the user's registry. The handle goes away when the test process ends, but the key does not. The file promises that each test leaves the registry as it found it, and this path breaks that promise.

The fix I prefer is to let a small class own the key alone. `UserKey` opens or creates the key in its constructor, and its destructor closes the handle and deletes the key if this object created it. `UserRegistration` then holds a `UserKey` as its first data member, followed by `previous_`. When `set(type)` throws in that arrangement, the `UserKey` member is already fully constructed, so the language destroys it during unwinding. For the same extension, the handle is closed and the new empty key is deleted before the exception reaches the test.

I considered wrapping the constructor body in a `try` block that closes and deletes before rethrowing. That would repeat the cleanup in two places and keep the responsibilities mixed. A `std::unique_ptr` with a deleter that calls `RegCloseKey` is tidier, but it covers only the handle. The key's removal would still depend on `~UserRegistration()`, which is the part that does not run. Since the handle and the key's existence begin in the same `RegCreateKeyExW` call, one owner for both fits better.

On the normal path, the order of cleanup has to stay as it is. The value must be restored or removed while the handle is open, and the present code closes the handle before deleting the key it names. A destructor's body runs before its members are destroyed, so `~UserRegistration()` still deals with the value first. After that, `~UserKey()` calls `RegCloseKey` and then `RegDeleteKeyW`. The sequence is the same as today, and it now follows from the structure of the two classes.

Initialisation order matters too, because `previous_` is filled by calling `value()`, which needs an open key. Members are initialised in declaration order, so `key_` has to be declared before `previous_`. Calling the member function from the initialiser list is safe at that point, since `value()` touches only `key_` and its own locals. It also means that `previous_` starts with its real content instead of starting empty and being assigned later.

An extension that already has a key must keep it. For ".zip" on a machine where the user's classes already contain that key, `disposition` is not `REG_CREATED_NEW_KEY`, so `created_` is false both today and in `UserKey`. If that key holds a readable content type, the destructor writes it back and the key stays. If `RegCreateKeyExW` itself fails, `UserKey` throws the same "cannot create the key of" message with the extension in it. Nothing has been acquired in that case, so nothing needs releasing.

Some behaviour I leave alone on purpose. `value()` still reads into its 512-byte buffer and still treats any failure as no previous value. `set` still throws on failure, and it is still called from `~UserRegistration()` to put an old value back, so a failure there would still end the process. Those are questions of how the value is read and written, whereas the purpose here is who owns the key. Both functions only need to take the raw handle from `key_.get()`.

`UserKey` must not be copied, because two copies would close the same handle and could delete the same key twice. I delete its copy operations explicitly, in the same way as this code already does for `UserRegistration`. The conversion of the extension to a wide path moves along with the key, together with the remark that it carries ASCII extensions over unchanged. The comment at the top of the file also has to say which class now looks after what.

I cannot easily provoke a failing `RegSetValueExW` on a key just opened for writing, so I do not try to test that path directly. What a test can pin down is the visible result of the cleanup. I nest two registrations of one random extension: the outer one creates the key with "application/x-pelmora-outer", and the inner one finds the key and writes "application/x-pelmora-inner" over it. This exercises both a created key and an existing one.

While the inner registration lives, the lookup should give the inner type. Once the inner one ends, the lookup should give the outer type again, which shows that the old value is restored and that an existing key is not deleted. After the outer one ends, the answer should be "application/octet-stream", the type for an extension that neither the built-in table nor the system knows. `RegisteredMediaTypes` reads the registry on every call, so each check sees the state at that moment. The present code should meet these expectations too, so the test guards the normal path while ownership moves.

@@ -1,9 +1,10 @@
 /*
  * Registers a temporary "Content Type" under the current user's classes in the Windows registry
  * and checks that the registry-backed lookup finds it in any case. It also checks that such
- * entries override the built-in table, except a plain-text .js. UserRegistration writes the value
- * when constructed; on destruction it restores or removes the value, and removes the key if it
- * created it, so each test leaves the registry as it found it.
+ * entries override the built-in table, except a plain-text .js. UserKey holds the extension's key
+ * open and removes the key at the end if it created it. UserRegistration writes the value when
+ * constructed and restores or removes it on destruction, so each test leaves the registry as it
+ * found it.
  */
 #include <windows.h>
 
@@ -21,23 +22,44 @@
 namespace pelmora::transfertest {
 namespace {
 
+// The key of an extension under the user's classes, open while the object
+// lives. It is a class of its own so that the key is released even when
+// the constructor of the object that holds it throws.
+class UserKey {
+ public:
+  // Each char of the extension is widened on its own, which carries ASCII extensions over
+  // unchanged.
+  explicit UserKey(const std::string& extension)
+      : path_(L"Software\\Classes\\" + std::wstring(extension.begin(), extension.end())) {
+    DWORD disposition = 0;
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                  &key_, &disposition);
+    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create the key of " + extension);
+    // Only a key this object created is deleted again in the destructor.
+    created_ = disposition == REG_CREATED_NEW_KEY;
+  }
+  ~UserKey() {
+    RegCloseKey(key_);
+    // The handle is closed before the key it names is deleted.
+    if (created_) RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  std::wstring path_;
+  HKEY key_ = nullptr;
+  bool created_ = false;
+};
+
 // A "Content Type" registered under the user's classes while the object
 // lives, as an installed program registers one; what was there before
 // comes back afterwards.
 class UserRegistration {
  public:
-  // Each char of the extension is widened on its own, which carries ASCII extensions over
-  // unchanged.
-  UserRegistration(const std::string& extension, const std::wstring& type)
-      : path_(L"Software\\Classes\\" + std::wstring(extension.begin(), extension.end())) {
-    DWORD disposition = 0;
-    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                  &key_, &disposition);
-    if (status != ERROR_SUCCESS) throw std::runtime_error("cannot create the key of " + extension);
-    // Only a key this object created is deleted again in the destructor. An existing key just gets
-    // its old value back.
-    created_ = disposition == REG_CREATED_NEW_KEY;
-    previous_ = value();
+  UserRegistration(const std::string& extension, const std::wstring& type) : key_(extension), previous_(value()) {
     set(type);
   }
   ~UserRegistration() {
@@ -45,11 +67,8 @@
       set(*previous_);
     } else {
       // No earlier value could be read, so the test's value is removed instead of restored.
-      RegDeleteValueW(key_, valueName);
+      RegDeleteValueW(key_.get(), valueName);
     }
-    RegCloseKey(key_);
-    // The handle is closed before the key it names is deleted.
-    if (created_) RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
   }
   UserRegistration(const UserRegistration&) = delete;
   UserRegistration& operator=(const UserRegistration&) = delete;
@@ -62,7 +81,7 @@
     // RegGetValueW takes the buffer size in bytes, 512 here, not characters. Any failure, a
     // missing value included, counts as no previous value.
     DWORD size = sizeof text;
-    if (RegGetValueW(key_, nullptr, valueName, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+    if (RegGetValueW(key_.get(), nullptr, valueName, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     return std::wstring(text);
@@ -71,15 +90,14 @@
     // The size is in bytes and includes the terminating null: "text/plain" is 11 wide characters,
     // so 22 bytes.
     auto size = static_cast<DWORD>((type.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(key_, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()), size) !=
+    if (RegSetValueExW(key_.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()), size) !=
         ERROR_SUCCESS) {
       throw std::runtime_error("cannot set a content type");
     }
   }
 
-  std::wstring path_;
-  HKEY key_ = nullptr;
-  bool created_ = false;
+  // Declared before previous_, which is read through it.
+  UserKey key_;
   std::optional<std::wstring> previous_;
 };
 
@@ -108,6 +126,23 @@
   EXPECT_EQ(registeredTypeFor("A" + lower), "application/x-pelmora-test");
 }
 
+TEST(RegisteredMediaTypeTest, AnEndedRegistrationGivesBackWhatWasThereBefore) {
+  auto unique = text::RandomHex(4);
+  ASSERT_TRUE(unique.ok());
+  const std::string name = "a.pelmoratest" + *unique;
+  const std::string extension = name.substr(1);
+  {
+    UserRegistration outer(extension, L"application/x-pelmora-outer");
+    {
+      // The key exists by now, so this registration only replaces its value for a while.
+      UserRegistration inner(extension, L"application/x-pelmora-inner");
+      EXPECT_EQ(registeredTypeFor(name), "application/x-pelmora-inner");
+    }
+    EXPECT_EQ(registeredTypeFor(name), "application/x-pelmora-outer");
+  }
+  EXPECT_EQ(registeredTypeFor(name), "application/octet-stream");
+}
+
 TEST(RegisteredMediaTypeTest, RegistrationsTakePrecedenceOverTheBuiltInTableExceptPlainTextJavaScript) {
   const struct {
     const char* extension;
